The two tests that record the OpenAL backend through the wave driver each repeat the whole recording procedure. Both choose the output file, open the backend or skip, boot the engine with a speaker source, pace frames against real time, close the device, and read and decode the file. The few lines that differ, which are what each test is about, get lost among the rest, and a change to the procedure has to be made twice. State the shared procedure once, so that each test shows mainly its clip, its playback and its expectations. Keep the existing checks, timings and skip behaviour.

Both tests in this file follow the same path. They name `root_ / "heard.wav"`, call `WaveBackend`, skip if it gives null, boot, add an `AudioServer` around the backend, create a "Speaker" object with an `AudioSource`, run frames with a 16 ms sleep after each, reset `engine_`, and then read and decode the file. Only the clip, the playback condition and the final expectations differ, yet the common steps take up a large part of each body.

The cause is that the fixture helps with the first step alone. `WaveBackend` hides the environment variables and the driver configuration, but it hands its result back to a caller that must supply the path, hold the error string and decide to skip. Everything after that point has no home in the fixture, so it is spelled out in each test.

The copies have already begun to drift in a small way. The first test explains that `engine_.reset()` closes the device, which finishes the file, while the streamed test makes the same call with no comment. That order is essential, because reading the file before the device closes could give an unfinished recording. A rule like that belongs in one place, with its reason next to it.

I open the backend in the fixture's `SetUp`, after `EngineFixture::SetUp` has filled in `root_`. `GTEST_SKIP` works there: when `SetUp` skips, GoogleTest does not run the test body, and `TearDown` still runs. The alternative is to keep `WaveBackend` and leave the skip in the tests, since the macro returns only from the function it stands in. That would preserve exactly the lines I want to share, and every test on this fixture needs the device anyway.

The path and the backend therefore become fixture members, `wav_` and `backend_`. `BootSpeaker` boots the engine, moves `backend_` into the `AudioServer` and returns the new source. The order in which things happen is unchanged: the device opens before the engine boots, and in the streamed test also before `long.wav` is written. If that test stops at its `clip->streamed()` assertion, the backend has not been handed over yet, and the fixture's own destruction closes the device.

Pacing becomes `RunFrameInRealTime`, which runs one frame and sleeps 16 ms. I do not fold the loops themselves into a helper, because they ask different questions. The first runs a fixed 30 frames and then expects the source to have stopped, while the streamed one runs until the source stops or three seconds pass. A helper covering both would need a frame count and a deadline, and would hide the condition each test depends on.

Closing and reading become `FinishRecording`. It resets the engine, reads `wav_` and returns the decoded clip, or null with the reason in `*error`, as the audio loaders already report failure. That lets each test keep its `ASSERT_TRUE(heard) << error`. Asserting inside the helper is less suitable, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the test would still have to check for null. A file that cannot be read now fails at that one assertion, with the same reason text.

One lifetime needs care. `DecodeWav` takes a `std::string_view`, and a clip may decode its frames only at the first `samples()` call. Today `bytes` lives until the end of the test body, so it does not matter whether the clip copies those bytes or refers to them. Inside a helper, `bytes` is gone once the function returns. `DecodeWav` probably either decodes at once or keeps its own copy, but I do not want the tests to rest on that. `FinishRecording` therefore calls `samples()` while `bytes` is still alive, after which the clip holds its decoded frames.

The first test makes a good example. It plays a 0.3 second sine at volume 0.5. Under the present lines it runs 30 frames with 16 ms of sleep after each, so at least 480 ms of real time pass before `isPlaying()` is expected to be false. The engine then closes, and the recording is expected to be longer than 0.3 seconds. Under the new lines the same 30 frames and 30 sleeps run, the same expectation follows, and the engine closes at the start of `FinishRecording`. The input to the length and peak checks is produced in the same way.

The second example is a machine where OpenAL cannot open the wave device. Now, `WaveBackend` returns null, and the test skips with the reason on its fourth statement. Afterwards, `MakeOpenAlBackend` returns null in `SetUp`, both environment variables are unset, and the test is skipped with the same reason before its body starts. The variables have to be cleared before the skip, because `GTEST_SKIP` returns from `SetUp`, and leaving them set could affect other tests in the same process.

In the streamed test, the extra 100 ms sleep after the loop stays in the body, ahead of `FinishRecording`. It presumably gives the device time to play what is still buffered once the source reports its end, so moving it into the helper would add a wait that the first test does not have today. The local `error` also stays, because loading `long.wav` uses it before the recording is read.

No new test is needed, since the behaviour under test does not change and the two cases already exercise each helper. What must hold is that both still pass where the wave driver opens and still skip, with a reason, where it does not. The skipped case deserves a run of its own, because it now goes through `SetUp` and `TearDown` without any test body between them.

@@ -40,41 +40,59 @@
 
 class OpenAlRecordTest : public EngineFixture {
   protected:
-    // The OpenAL backend on the wave driver recording to wav; null with the reason when OpenAL
-    // cannot open that device.
-    std::unique_ptr<AudioBackend> WaveBackend(const std::filesystem::path& wav,
-                                              std::string* error) {
-        std::filesystem::path conf = ::testing_support::WriteWaveDriverConfig(root_, wav);
+    // Opens the OpenAL backend on the wave driver, recording to wav_; skips the test with the
+    // reason when OpenAL cannot open that device.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        wav_ = root_ / "heard.wav";
+        std::filesystem::path conf = ::testing_support::WriteWaveDriverConfig(root_, wav_);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
-        std::unique_ptr<AudioBackend> backend = MakeOpenAlBackend(error);
+        std::string error;
+        backend_ = MakeOpenAlBackend(&error);
         unsetenv("ALSOFT_CONF");
         unsetenv("ALSOFT_DRIVERS");
-        return backend;
+        if (!backend_) GTEST_SKIP() << error;
     }
+
+    // Boots the engine with the recording backend; a source on a new object.
+    AudioSource* BootSpeaker() {
+        Boot();
+        engine().AddServer(std::make_unique<AudioServer>(std::move(backend_)));
+        return CreateObject("Speaker")->AddComponent<AudioSource>();
+    }
+
+    // One frame and about its length of real time, in which the wave driver mixes on.
+    void RunFrameInRealTime() {
+        RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+
+    // Closes the engine and with it the device, which finishes the file, and decodes what was
+    // recorded; null with the reason when it cannot be read.
+    std::shared_ptr<const AudioClip> FinishRecording(std::string* error) {
+        engine_.reset();
+        auto bytes = ReadWholeFile(wav_, error);
+        if (!bytes) return nullptr;
+        auto heard = DecodeWav(*bytes, "heard", error);
+        if (heard) heard->samples();  // decoded now, while bytes lives
+        return heard;
+    }
+
+    std::filesystem::path wav_;              // what the wave driver writes
+    std::unique_ptr<AudioBackend> backend_;  // until BootSpeaker hands it to the engine
 };
 
 TEST_F(OpenAlRecordTest, WaveDriverRecordsThePlayedToneAtItsGain) {
-    std::filesystem::path wav = root_ / "heard.wav";
-    std::string error;
-    std::unique_ptr<AudioBackend> backend = WaveBackend(wav, &error);
-    if (!backend) GTEST_SKIP() << error;
-    Boot();
-    engine().AddServer(std::make_unique<AudioServer>(std::move(backend)));
-    auto* source = CreateObject("Speaker")->AddComponent<AudioSource>();
+    auto* source = BootSpeaker();
     source->clip = Sine(22050, 0.3f, 440.0f);
     source->volume = 0.5f;
     source->Play();
-    for (int frame = 0; frame < 30; ++frame) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    for (int frame = 0; frame < 30; ++frame) RunFrameInRealTime();
     EXPECT_FALSE(source->isPlaying());
-    engine_.reset();  // closes the device, which finishes the file
 
-    auto bytes = ReadWholeFile(wav, &error);
-    ASSERT_TRUE(bytes) << error;
-    auto heard = DecodeWav(*bytes, "heard", &error);
+    std::string error;
+    auto heard = FinishRecording(&error);
     ASSERT_TRUE(heard) << error;
     EXPECT_GT(heard->length(), 0.3f);
     int peak = PeakOf(*heard);
@@ -86,30 +104,21 @@
 // A streamed clip longer than the buffers OpenAL holds of it is heard to its end: the backend
 // refills them as they play.
 TEST_F(OpenAlRecordTest, AStreamedClipIsHeardWholeAsItsBuffersAreRefilled) {
-    std::filesystem::path wav = root_ / "heard.wav";
     std::string error;
-    std::unique_ptr<AudioBackend> backend = WaveBackend(wav, &error);
-    if (!backend) GTEST_SKIP() << error;
     std::ofstream(root_ / "long.wav", std::ios::binary) << EncodeWav(*Sine(44100, 0.9f, 440.0f));
     auto clip = LoadAudioClip(root_ / "long.wav", &error, /*stream=*/true);
     ASSERT_TRUE(clip && clip->streamed()) << error;
-    Boot();
-    engine().AddServer(std::make_unique<AudioServer>(std::move(backend)));
-    auto* source = CreateObject("Speaker")->AddComponent<AudioSource>();
+    auto* source = BootSpeaker();
     source->clip = AssetRef<AudioClip>("long", clip);
     source->Play();
     auto start = std::chrono::steady_clock::now();
     while (source->isPlaying() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        RunFrameInRealTime();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    engine_.reset();
 
-    auto bytes = ReadWholeFile(wav, &error);
-    ASSERT_TRUE(bytes) << error;
-    auto heard = DecodeWav(*bytes, "heard", &error);
+    auto heard = FinishRecording(&error);
     ASSERT_TRUE(heard) << error;
     // From the first loud frame to the last: the whole clip, not the first buffers of it.
     const std::vector<int16_t>& s = heard->samples();
